CombineTemplates does three jobs in one long body: it picks the centre template, walks the alignments, and does the weighted averaging of each row. The averaging sits three loops deep, the subscripts are crowded with integer casts, and the last step reads as a move although a matrix can only be copied. This makes the merge arithmetic hard to check, and enrolment depends on it. Please restructure the merge so that the choice of centre and the averaging of a row can each be read on their own. The merged template must stay the same for any input.

CombineTemplates first looks for the template with the lowest sum of alignment costs to the others. It then copies that template into combined and averages every other template into the copy. All of this is one function body, so the variables of the search, such as best_sum, are still in scope during the averaging, and the name sum means a cost in the first half and a feature value in the second.

The averaging is the hardest part to follow. Its innermost statements sit inside a loop over templates, a loop over rows and a loop over columns, with a fourth short loop over the aligned frames. The weight of the row is held through the reference w, which is read for total, read again inside the column loop, and increased only after that loop. The order is correct, but a reader has to scan the whole nest to be sure of it.

The int indices add noise. The vectors take size_t, so nearly every subscript carries a static_cast, including the two template accesses inside the DtwAlign call of the search. The casts protect nothing here, because count comes from the vector itself and the indices start at zero. Indexing with size_t from the start makes most of them unnecessary.

I split the function along its two real concepts. FindCentre takes the distance type and the templates and returns an index. MergeFrames takes one template, the list of its frames aligned with a row, the weight of that row and a pointer to the row. What stays in CombineTemplates is the sequence of steps: return early for fewer than two templates, choose the centre, align each other template, and merge row by row.

Both helpers go into an unnamed namespace rather than into the class. They need no private state beyond what they are given, and private members would have to be declared in the header, which has no other reason to change. I also considered one helper that merges a whole template, with the DtwAlign call inside it. I prefer to keep that call in CombineTemplates, because its comment explains that the alignment is taken against the running average and that the template order therefore matters. That is a property of the overall sequence, not of a single row.

FindCentre has to keep its tie rule. The first candidate sets best_sum and later ones replace it only when they are strictly lower. With sums of 5, 3 and 3, the present loop ends with centre equal to 1, and FindCentre returns 1 as well. A comparison that accepted equality would return 2 and could change the merged template, so the i == 0 test and the strict comparison both carry over unchanged.

It is tempting to halve the number of alignments by computing each pair once and adding the cost to both sums. I leave that alone. DtwAlign divides the cost by the row count of its first argument and lets the alignment start and end anywhere in the second, so the cost of i against j is not in general the cost of j against i. Sharing one value could select another centre, and this work is not meant to alter results.

MergeFrames must perform the same float operations in the same order. Take a row value of 2 with weight 1 and aligned frames 4 and 6. The present code computes total as 3, sums 2, 4 and 6 to 12, stores 4 and raises the weight to 3. The new code computes merged as 3, stores the same 4 and writes 3 to the weight. If the next template then contributes a single frame of 8, both versions compute 4 times 3 plus 8, divide by 4, and store 5 with weight 4. The new weight is written only after the column loop, so the old one is still in use while the sums are formed.

A row without aligned frames needs care. The present code skips it with a continue, and MergeFrames returns at once when cols is empty. Mathematically the check is redundant, since multiplying by the weight and dividing by the same weight gives the value back, but float rounding could still shift the last bit. Keeping the check leaves such a row exactly as it is.

MergeFrames takes its column count from other, while the present loop uses combined.NumCols(). The two are equal because the check on additions keeps the column count the same across the list, and combined is a copy of one of those templates. The opening comment already states this dependency for the averaging step, so I let it name MergeFrames, which is where a later reader has to respect it.

The ending clears templates_ and pushes std::move(combined). Matrix declares its own copy constructor and no move constructor, so that call copies the frames despite its wording. templates_.assign(1, combined) says the same thing directly in one statement and leaves the container with the single merged template. The argument is a local matrix and not an element of the vector, so it stays valid while the vector is overwritten. I do not average directly in templates_[centre], because an error from a later DtwAlign would then leave a half-merged template in the list, whereas working on combined leaves the list untouched until the end.

A test can pin the arithmetic with three templates of one row and one column holding 1, 2 and 6, merged with kEuclideanDistance. Assuming the frame distance is the plain Euclidean norm, the sums are 6, 5 and 9, so the centre is the template holding 2. Merging 1 gives 1.5 with weight 2, and merging 6 gives 3, both today and afterwards. A second case should give two templates equal sums but different row counts, so that the number of rows in the result shows which one was chosen. The early return for a single template should also keep its present check that the frames come back unaltered.

@@ -2,7 +2,7 @@
  * Reads, edits and writes one list of keyword templates together with a single distance threshold,
  * and can average the list into one template. Reading and writing walk the same token sequence, so
  * a change to one side has to be made in the other. Additions, also those made while reading a
- * file, go through one check that keeps the column count equal across the list; the averaging step
+ * file, go through one check that keeps the column count equal across the list; MergeFrames
  * depends on that, because it indexes the columns of one template with those of another.
  */
 #include "template-container.h"
@@ -11,6 +11,45 @@
 #include "harklo-io.h"
 
 namespace harklo {
+
+namespace {
+
+// The index of the template with the lowest sum of alignment costs to all the others.
+size_t FindCentre(DistanceType type, const std::vector<Matrix>& templates) {
+  size_t centre = 0;
+  double best_sum = 0.0;
+  for (size_t i = 0; i < templates.size(); ++i) {
+    double sum = 0.0;
+    for (size_t j = 0; j < templates.size(); ++j) {
+      if (j != i) sum += DtwAlign(type, templates[i], templates[j], nullptr);
+    }
+    // The first candidate sets the starting value; the strict comparison then keeps the lower
+    // index on equal sums.
+    if (i == 0 || sum < best_sum) {
+      best_sum = sum;
+      centre = i;
+    }
+  }
+  return centre;
+}
+
+// Averages the frames `cols` of `other` into `row`, a mean of *weight frames so far, and raises
+// the weight by the number of frames. Without frames the row stays as it is.
+void MergeFrames(const MatrixBase& other, const std::vector<int>& cols,
+                 int* weight, float* row) {
+  if (cols.empty()) return;
+  // Weights keep the mean exact across templates: a row value of 2 with weight 1 and aligned
+  // frames 4 and 6 becomes (2 + 4 + 6) / 3 = 4, and its weight grows to 3.
+  const int merged = *weight + static_cast<int>(cols.size());
+  for (int k = 0; k < other.NumCols(); ++k) {
+    float sum = row[k] * static_cast<float>(*weight);
+    for (int c : cols) sum += other(c, k);
+    row[k] = sum / static_cast<float>(merged);
+  }
+  *weight = merged;
+}
+
+}  // namespace
 
 TemplateContainer::TemplateContainer() : sensitivity_(0.4f) {}
 
@@ -100,51 +139,23 @@
 }
 
 void TemplateContainer::CombineTemplates(DistanceType type) {
-  const int count = NumTemplates();
-  if (count < 2) return;
-  int centre = 0;
-  double best_sum = 0.0;
-  for (int i = 0; i < count; ++i) {
-    double sum = 0.0;
-    for (int j = 0; j < count; ++j) {
-      if (j == i) continue;
-      sum += DtwAlign(type, templates_[static_cast<size_t>(i)],
-                      templates_[static_cast<size_t>(j)], nullptr);
-    }
-    // The first candidate sets the starting value; the strict comparison then keeps the lower
-    // index on equal sums.
-    if (i == 0 || sum < best_sum) {
-      best_sum = sum;
-      centre = i;
-    }
-  }
-  Matrix combined(templates_[static_cast<size_t>(centre)]);
+  if (templates_.size() < 2) return;
+  const size_t centre = FindCentre(type, templates_);
+  Matrix combined(templates_[centre]);
   std::vector<int> weight(static_cast<size_t>(combined.NumRows()), 1);
   std::vector<std::vector<int>> alignment;
-  for (int j = 0; j < count; ++j) {
+  for (size_t j = 0; j < templates_.size(); ++j) {
     if (j == centre) continue;
-    const Matrix& other = templates_[static_cast<size_t>(j)];
+    const Matrix& other = templates_[j];
     // The alignment is taken against the running average, not the original centre, so the order of
     // the templates influences the result.
     DtwAlign(type, combined, other, &alignment);
-    for (int r = 0; r < combined.NumRows(); ++r) {
-      const std::vector<int>& cols = alignment[static_cast<size_t>(r)];
-      if (cols.empty()) continue;
-      int& w = weight[static_cast<size_t>(r)];
-      // Weights keep the mean exact across templates: a row value of 2 with weight 1 and aligned
-      // frames 4 and 6 becomes (2 + 4 + 6) / 3 = 4, and its weight grows to 3.
-      const float total = static_cast<float>(w + static_cast<int>(cols.size()));
-      float* row = combined.RowData(r);
-      for (int k = 0; k < combined.NumCols(); ++k) {
-        float sum = row[k] * static_cast<float>(w);
-        for (int c : cols) sum += other(c, k);
-        row[k] = sum / total;
-      }
-      w += static_cast<int>(cols.size());
+    for (size_t r = 0; r < weight.size(); ++r) {
+      MergeFrames(other, alignment[r], &weight[r],
+                  combined.RowData(static_cast<int>(r)));
     }
   }
-  templates_.clear();
-  templates_.push_back(std::move(combined));
+  templates_.assign(1, combined);
 }
 
 }  // namespace harklo
